In the Add Auto-discovered NEs dialog the position starts at the centre of the location's map. When the operator then chooses another location, the new map replaces the old one, but the old centre is only clamped into it. The discovered NEs can therefore land on the new map's edge or in a corner, at a position nobody chose.

A position still at the old map's centre, to within a hundredth of a degree in longitude and latitude, should move to the new map's centre. A position the operator has placed elsewhere should be treated as it is today.

InitData gives the position page the map of the selected location and then calls CentrePosition, so the dialog opens with a sensible default. OnCommandHook does only half of that when the location combo changes. It calls GiveMapBounds and returns 1, and nothing there centres the position again. By its own description, SetMapBounds stores the bounds and refreshes the page, and that refresh clamps the existing position into the new bounds. The old map's centre is therefore treated as if the operator had picked it.

An operator of the whole network probably meets this most often, because the combo then has an empty entry first and that entry gives the world map. Suppose the world map runs from -180 to 180 and from -90 to 90, so the dialog opens at longitude 0 and latitude 0. The operator picks a location whose map covers longitude 124 to 130 and latitude 33 to 39. Today 0 and 0 are clamped to 124 and 33, which is the corner of the map. With the new behaviour the position becomes 127 and 36, the centre of that map.

The opposite case has to stay as it is. If the operator types 126.9 and 37.5 on that same map, the latitude is 1.5 degrees from the centre, so it is clearly a deliberate choice. Moving to a location whose map covers 126 to 128 and 37 to 38 leaves 126.9 and 37.5 in place under the present lines, and it must do so under the new ones too. Centring on every change of location would be shorter, but it would throw that work away.

So the dialog has to tell an untouched position from a chosen one. A flag set when the marker moves would be the obvious way, but the page moves its own marker and edits, and this dialog gets no hook for that. The flag would need new state in the class and a signal from the page. The page already exposes Bounds, and CentreOf gives the centre that CentrePosition uses, so comparing the shown position with the centre of the current bounds answers the question without extra state.

The order of the calls matters. Once GiveMapBounds has run, Bounds describes the new map and the clamped numbers stand in the edits, so the comparison would be made against the wrong centre. OnCommandHook therefore asks IsAtMapCentre first, then calls GiveMapBounds, and centres only if the answer was yes. I put that ordering in the comment, because swapping the two calls would look harmless to a later reader.

I read the longitude and latitude from the edits and not from Position. OnOK runs an exchange before it uses Position, which suggests that the stored value can lag behind what the operator has typed. Running that exchange from the hook would give fresh values, but it also validates, so a half-typed number could raise a refusal just because the location changed. Reading the text of the two QLineEdit controls has no such side effect. I expect both controls to be line edits. If one is not, GetDlgItemAs gives null and the code falls back to today's clamping.

The comparison needs a tolerance, because an edit may show fewer decimals than the centre has. A centre of 127.123456 shown as 127.12 differs by about 0.0035 degrees and must still count as the centre. I use 0.01 degrees, which covers the rounding of a text with two decimals. The cost is that a position placed within 0.01 degrees of the centre in both coordinates counts as untouched and follows the map. I accept that, since such a position is hard to distinguish from the default.

A blank edit or one that holds no number does not count as the centre. The operator has started to change something there, so the page's own refresh deals with it as it does now. A new location that shares the old map gives the same bounds, and an untouched position is then centred on the same point again, which changes nothing of note. A position that was clamped to an edge earlier is no longer at the centre, so later changes of location keep clamping it.

Centring takes three steps: CentrePosition, an exchange that shows the result, and PlaceMarker. InitData already does these in sequence, so I put them into ShowAtMapCentre and use it from both places. InitData's second exchange then covers the position page alone and not every page. That should be enough, because the first exchange has already shown the other pages and GiveMapBounds only touches the position page.

GiveMapBounds keeps its body and gains a comment saying that centring is the caller's decision. Moving the centring into it would mix up its two callers, since InitData always centres and the combo change does so only sometimes. The description at the top of the file also needs to mention the new rule, because it currently speaks of centring only when the pages are built.

A test should open the dialog on one map, switch to a location with a different map, and expect the new centre both in Position and in the edits. A second test should type a position well away from the centre, switch, and expect it to be kept if it lies inside the new map and clamped if it does not. A third should blank one edit before the switch and check that the position is not centred. It is also worth using a centre with more decimals than the edits show, since that case depends on the tolerance.

@@ -2,25 +2,65 @@
  * Collects what the NEs added from discovery share: a location from the combo plus the Security,
  * Position and Auto-sync pages. InitData builds the pages and seeds Security with the built-in
  * account as FTP user, password and verification, along with the fixed community. It also sets
- * Auto-sync to disabled and centres the position on the location's map. OnOK reads the pages,
- * checks the security texts, and builds key_, which the caller reads through SharedKey.
+ * Auto-sync to disabled and centres the position on the location's map. When another location is
+ * chosen, a position still at the centre moves to the centre of the new map, and one the operator
+ * placed elsewhere is only clamped into it. OnOK reads the pages, checks the security texts, and
+ * builds key_, which the caller reads through SharedKey.
  */
 #include "features/management/discovery/add_discovered_ne_dlg.h"
 
 #include "core/tables/location_tree.h"
 #include "core/tables/ne_record.h"
 #include "features/management/ne/ne_location_combo.h"
+#include "features/management/ne/ne_position_map.h"
 #include "features/management/ne/ne_security_checks.h"
 #include "platform/notify_codes.h"
 #include "ui_add_discovered_ne_dlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
 // UDP port 161, the standard SNMP agent port, given to every key built here.
 constexpr uint16_t kNePort = 161;
+
+// How far, in degrees, a shown coordinate may lie from the map's centre and still count as the centre:
+// the edits may show fewer decimals than the centre has.
+constexpr double kCentreTolerance = 0.01;
+
+// True when the page's edit shows the given degrees, within the tolerance. A blank edit or a text that
+// is no number shows none.
+bool EditShowsDegrees(const CNePositionPage& page, int id, double degrees)
+{
+    const auto* edit = page.GetDlgItemAs<QLineEdit>(id);
+    if (edit == nullptr)
+        return false;
+    bool isNumber = false;
+    const double shown = edit->text().trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(shown - degrees) <= kCentreTolerance;
+}
+
+// True while the page shows the centre of its current map, so the operator has not placed the NEs
+// elsewhere. It reads the edits, which may be newer than the position the page holds.
+bool IsAtMapCentre(const CNePositionPage& page)
+{
+    const GeoPoint centre = CentreOf(page.Bounds());
+    return EditShowsDegrees(page, CNePositionPage::kLongitudeId, centre.longitude) &&
+           EditShowsDegrees(page, CNePositionPage::kLatitudeId, centre.latitude);
+}
+
+// Centres the position on the page's current map. The exchange shows the centred position in the
+// edits, where PlaceMarker then finds it.
+void ShowAtMapCentre(CATabDialog& container, CNePositionPage& page)
+{
+    page.CentrePosition();
+    container.UpdatePageData(&page, 0);
+    page.PlaceMarker();
+}
 
 } // namespace
 
@@ -53,16 +93,14 @@
     security.community = FixedNeCommunity();
     securityPage_.SetValues(security);
     autoSyncPage_.SetChoice(CNeAutoSyncPage::kDisabled);
-    // The order matters: the first exchange fills the controls, GiveMapBounds gives the position
-    // page its map, CentrePosition uses those bounds, and the second exchange shows the centred
-    // position before the marker is placed.
+    // The order matters: the exchange fills the controls, GiveMapBounds gives the position page its
+    // map, and ShowAtMapCentre uses those bounds.
     UpdatePageData(AllPages(), 0);
     GiveMapBounds();
-    positionPage_.CentrePosition();
-    UpdatePageData(AllPages(), 0);
-    positionPage_.PlaceMarker();
+    ShowAtMapCentre(*this, positionPage_);
 }
 
+// The page clamps its position into the new bounds; whether to centre it is the caller's decision.
 void CAddDiscoveredNeDlg::GiveMapBounds()
 {
     positionPage_.SetMapBounds(FindMapDefOfLocation(SelectedNeLocation(GetDlgItemAs<QComboBox>(kLocationComboId))));
@@ -71,8 +109,12 @@
 int CAddDiscoveredNeDlg::OnCommandHook(int id, int code)
 {
     if (id == kLocationComboId && code == CBN_SELCHANGE) {
-        // A new location brings new map bounds to the position page.
+        // A new location brings new map bounds to the position page. The centre is checked first,
+        // while the page still has the bounds of the old map.
+        const bool wasAtCentre = IsAtMapCentre(positionPage_);
         GiveMapBounds();
+        if (wasAtCentre)
+            ShowAtMapCentre(*this, positionPage_);
         return 1;
     }
     return 0;
